JarWalls trusts the jar's sidecar too much. A malformed wall point is skipped silently, so its neighbours are joined by a straight wall across the cavity. Absurdly large coordinates and outlines with no room for a fruit are accepted. An outline listed from right to left puts the solid wall backing inside the jar. When there is no outline, the theme gets no walls at all and fruits have nothing to land on. Broken outlines should be rejected with a logged error, right-to-left ones should work, and a theme should always have a usable jar. Sound left-to-right outlines must stay unchanged.

The jar's shape comes from a JSON sidecar that belongs to the art, so it is input that this code does not control. JarWalls reads the "walls" array and keeps each entry that is an array of exactly two numbers. Any other entry is dropped without a word. The only check afterwards is that at least two points survive. Much of what BuildTheme makes depends on that list: the edge collider, the backing bands, the knife's corners and the height of the spawn marker.

Dropping a point is the worst of the present behaviours, because the remaining points still form a chain. Take walls of [-4, 4], [-4, "-4"], [4, -4], [4, 4], where one coordinate is a string by mistake. Today the second point disappears and JarWalls returns three points. The chain then runs diagonally from the left rim to the bottom right corner, which cuts the cavity in half. No error is logged, so the only symptom is a jar that behaves strangely.

The right response is to reject the whole outline as soon as one point is bad. I consider keeping the good points and logging a warning, but the result would still be a wall in a place that nobody drew. The function already has a contract for unusable input, which is an empty vector and an error in the log, so a bad point can use the same path. For the example above the error reads "bad jar wall point 1", counted from zero, followed by the sidecar's path.

Coordinates need a range check as well. An entry such as 1e300 is a valid JSON number, so it passes is_number, but it does not fit in a float, and the conversion to float has no useful result. Even a value that does fit, such as 50000, would produce a wall far outside the level. I read both coordinates as double, compare them with a limit of 100 units, and convert to float only after that. The corner defaults of plus and minus 4 suggest the scale of a jar, so 100 leaves plenty of room for real art.

The next gap is the direction of the outline. AddWallBacking takes the right-hand side of each segment as outward, and its comment states the assumption: down the left side, along the floor, up the right. Nothing enforces it. With a box listed as (4, 4), (4, -4), (-4, -4), (-4, 4), the first segment has the difference (0, -8), so the outward vector becomes (-0.8, 0). The band therefore covers x from 3.2 to 4, which is inside the jar, and the bands on the other two segments point inward too.

The edge collider hides this mistake, because its segments collide from both sides and do not care about order. The solid bands are what goes wrong: they take space away from the pile, and they are meant to push a fruit back in from behind the line. So the direction has to be settled before the bands are built. I prefer to do that in JarWalls rather than in AddWallBacking, since every user of the outline then receives the same order.

To find the direction I use the signed area of the outline, closed from the last point back to the first. An outline that runs down the left and up the right goes counter-clockwise and has a positive area. The reversed box above has an area of -64, so it is reversed and its first segment becomes (-4, 4) to (-4, -4). The outward vector is again (-0.8, 0), but now the band covers x from -4.8 to -4, behind the wall where it belongs. Comparing only the x of the first and last points would be shorter, but it would say nothing about the cavity.

The same number answers another question, namely whether the outline encloses anything at all. Today the two points (-4, 0) and (4, 0) are accepted, and the jar is a flat line with guards at its ends. The area of that outline is 0. I reject any outline whose absolute area is below the square of kFruitDiameter, which is 1.1 times 1.1, or 1.21 square units. This is a deliberately low bar that a jar meant for dozens of fruits clears easily. It does not detect an outline that crosses itself, and I do not try to cover that here.

Rejecting more outlines makes the empty case more important, and BuildTheme handles it poorly today. When walls is empty it skips the edge collider and the bands, yet it still places the four corners at plus and minus 4 and creates the spawn marker above them. The theme looks complete, but the fruits have nothing to land on. If I only made JarWalls stricter, one mistyped coordinate would turn a slightly wrong jar into a level that cannot be played.

BuildTheme should therefore replace an empty outline with a plain box. The obvious box is the one that the present defaults already imply, from (-4, 4) down to (-4, -4), across to (4, -4) and up to (4, 4). The corners and the spawn marker then stay exactly where they are today in the empty case, and the walls finally match them. It also removes two conditions, because after the substitution walls always has points, so the guards, the bands and the lo and hi computation can run unconditionally.

I keep the box out of JarWalls itself. That function is declared to return an empty vector when the outline cannot be read, and GameSceneTest calls it for every configured theme. If it returned a substitute, a test could no longer tell missing art from real art. The substitution is a decision about building a playable level, so it belongs in BuildTheme, while JarWalls continues to report honestly.

The messages need some care too. A missing file, text that does not parse, a missing "walls" array or an array with fewer than two entries still gives the existing "no jar walls in" error with the same wording. The bad point and the missing cavity get their own reasons in the same format. One consequence is worth knowing: a sidecar with a single bad point, which is silent today, now logs an error, and a run whose exit status depends on the error count will notice. That is what I want for broken art. The four themes' own sidecars are probably clean, but that still has to be checked.

For a sound outline that runs from left to right nothing changes. The points are converted to the same float values, they come back in file order, and the guards, bands and corners are built from them in the same way. Repeated points are still returned as they are, and AddWallBacking continues to skip segments shorter than 1e-4. I see no reason to filter them in JarWalls, because that would alter the list callers receive for a file that works today.

Tests can point the asset root at a temporary folder and write small sidecars there. I would pin down five cases: the mistyped coordinate gives an empty result and one error that names point 1; a coordinate of 1e300 is rejected; the flat two-point line is rejected; the reversed box comes back as (-4, 4), (-4, -4), (4, -4), (4, 4); and a left-to-right outline is returned unchanged. One more test should instantiate a theme without a sidecar and check that its border has an EdgeCollider2D whose lowest points lie at y = -4.

@@ -1,6 +1,8 @@
 #include "content/level/ThemePrefabs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "content/level/BoardPrefabs.h"
@@ -28,6 +30,13 @@
 constexpr float kMaskOverRim = 1.2f;
 constexpr float kGuardHeight = kMaskOverRim + 1.6f;
 
+// A jar spans a few units: a wall coordinate beyond this is a broken sidecar.
+constexpr double kMaxWallReach = 100.0;
+// An outline enclosing less than a fruit's square is no jar.
+constexpr float kMinCavityArea = kFruitDiameter * kFruitDiameter;
+// The plain box that stands in for a jar whose outline cannot be used.
+const std::vector<Vector2> kFallbackWalls = {{-4.f, 4.f}, {-4.f, -4.f}, {4.f, -4.f}, {4.f, 4.f}};
+
 // Cup slot x positions for 1, 2 and 3 tasks.
 const std::vector<std::vector<float>> kCupSlots = {{0.f}, {-1.7f, 1.7f}, {-3.f, 0.f, 3.f}};
 
@@ -39,13 +48,34 @@
         const Vector2 a = walls[i], b = walls[i + 1];
         const Vector2 d = b - a;
         if (glm::length(d) < 1e-4f) continue;
-        // The outline runs down the left side, along the floor and up the right: outward is its right.
+        // The outline runs down the left side, along the floor and up the right (JarWalls turns
+        // round one that does not): outward is its right.
         const Vector2 out = glm::normalize(Vector2(d.y, -d.x)) * kThickness;
         auto* band = GameObject::Create("wallBack" + std::to_string(i), border.transform());
         auto* quad = band->AddComponent<PolygonCollider2D>();
         quad->SetPoints({a, b, b + out, a + out});
         quad->SetFriction(0.1f);
     }
+}
+
+// One [x, y] entry of the sidecar's walls; empty when it is not two numbers within reach.
+std::optional<Vector2> ReadWallPoint(const nlohmann::json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    // Checked as doubles: a number too large for a float must not be converted to one.
+    const double x = p[0].get<double>(), y = p[1].get<double>();
+    if (std::abs(x) > kMaxWallReach || std::abs(y) > kMaxWallReach) return std::nullopt;
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The area inside the outline, closed from its last point to its first: positive when it runs
+// down the left side and up the right, negative the other way round.
+float SignedCavityArea(const std::vector<Vector2>& walls) {
+    float twice = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Vector2 a = walls[i], b = walls[(i + 1) % walls.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 std::string LayoutPath(int number, int cups) { return ThemePath(number) + "/cups_" + std::to_string(cups); }
@@ -68,26 +98,23 @@
     border->transform()->SetLocalPosition(centre);
     border->AddComponent<SpriteRenderer>(AtlasSprite(atlas, "jar_" + std::to_string(cfg.number)))->sortingOrder =
         kJarOrder;
-    const std::vector<Vector2> walls = JarWalls(cfg.number);
-    if (!walls.empty()) {
-        // Invisible guards rise from both lips past the spawn zone, so a fruit landing on a full
-        // pile rolls back in instead of over the rim.
-        std::vector<Vector2> guarded;
-        guarded.push_back(walls.front() + Vector2(0, kGuardHeight));
-        guarded.insert(guarded.end(), walls.begin(), walls.end());
-        guarded.push_back(walls.back() + Vector2(0, kGuardHeight));
-        auto* edge = border->AddComponent<EdgeCollider2D>();
-        edge->SetPoints(guarded);
-        edge->SetFriction(0.1f);
-        AddWallBacking(*border, walls);
-    }
-    Vector2 lo(-4, -4), hi(4, 4);
-    if (!walls.empty()) {
-        lo = hi = walls.front();
-        for (const Vector2& p : walls) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+    // Without a usable outline (logged by JarWalls) the fruits still need a jar to land in.
+    std::vector<Vector2> walls = JarWalls(cfg.number);
+    if (walls.empty()) walls = kFallbackWalls;
+    // Invisible guards rise from both lips past the spawn zone, so a fruit landing on a full
+    // pile rolls back in instead of over the rim.
+    std::vector<Vector2> guarded;
+    guarded.push_back(walls.front() + Vector2(0, kGuardHeight));
+    guarded.insert(guarded.end(), walls.begin(), walls.end());
+    guarded.push_back(walls.back() + Vector2(0, kGuardHeight));
+    auto* edge = border->AddComponent<EdgeCollider2D>();
+    edge->SetPoints(guarded);
+    edge->SetFriction(0.1f);
+    AddWallBacking(*border, walls);
+    Vector2 lo = walls.front(), hi = walls.front();
+    for (const Vector2& p : walls) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     const std::pair<const char*, Vector3> corners[] = {
         {"pointLD", {lo.x, lo.y, 0}}, {"pointLU", {lo.x, hi.y, 0}}, {"pointRD", {hi.x, lo.y, 0}}, {"pointRU", {hi.x, hi.y, 0}}};
@@ -133,21 +160,24 @@
 
 std::vector<Vector2> JarWalls(int number) {
     const std::string path = "art/src/Theme_" + std::to_string(number) + "/jar_" + std::to_string(number) + ".meta.json";
+    const auto reject = [&](const std::string& why) {
+        Log::Error("Theme " + std::to_string(number) + ": " + why + " in " + path);
+        return std::vector<Vector2>{};
+    };
     const auto text = Resources::LoadText(path);
+    const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!json.is_object() || !json.contains("walls") || !json["walls"].is_array() || json["walls"].size() < 2)
+        return reject("no jar walls");
     std::vector<Vector2> walls;
-    if (text) {
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json.contains("walls") && json["walls"].is_array()) {
-            for (const auto& p : json["walls"]) {
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                    walls.emplace_back(p[0].get<float>(), p[1].get<float>());
-            }
-        }
-    }
-    if (walls.size() < 2) {
-        Log::Error("Theme " + std::to_string(number) + ": no jar walls in " + path);
-        walls.clear();
-    }
+    for (const auto& p : json["walls"]) {
+        // Leaving a bad point out would join its neighbours by a wall nobody drew.
+        const auto point = ReadWallPoint(p);
+        if (!point) return reject("bad jar wall point " + std::to_string(walls.size()));
+        walls.push_back(*point);
+    }
+    const float area = SignedCavityArea(walls);
+    if (std::abs(area) < kMinCavityArea) return reject("jar walls without room for a fruit");
+    if (area < 0) std::reverse(walls.begin(), walls.end());
     return walls;
 }
 
